The machine description tests exercise the wireless capability sums and the full adapter text with a single adapter at a time, and they gather once per object. A sum that leaks from one adapter to the next, or a second gathering that keeps old values, would go unnoticed. Please cover several adapters in one listing, an adapter NetworkManager does not know, a second gathering with changed hardware data, and recovery after a failed device list. Also check more capability bits apart from the full set, and show that the address digest follows listing order.

The capabilities test describes exactly one adapter per row. It makes one name, gives one device to the double, prints one lshw entry with the address 00:16:ea:01:02:03 and compares the whole NIC text. That is a good check of the text for one adapter, but it cannot tell whether the encryption and authentication sums belong to the right adapter when a machine has more than one.

That gap matters because the sums are built by adding. If a value gathered for one device carried over to the next, each row would still pass, since each row has only one matching device. A laptop with a wired port, a built-in wireless adapter and a second wireless adapter is ordinary, and it is the case where such a mistake would show.

The second gap is in time. HardwareConfig promises that gather refreshes the whole description, with a new adapter inventory followed by the system information. A test that gathers once per object cannot check that promise. I want one object gathered twice, with different data underneath the second time.

The capability tables also leave some terms hard to tell apart. The row with 0x22 isolates WEP-104 and RSN and expects 8 and 9, while the row where iwlist finds everything expects 60 and 13. From these numbers, with 1 as the base for authentication, WEP-40 is worth 4, WPA is worth 4 and the two ciphers are worth 48 together. If the bits for WPA and WEP-40 were swapped, the full set would still give 60 and 13. So I add 0x01 with 4 and 1, 0x10 with 0 and 5, and 0x0c with 48 and 1.

I treat the ciphers as a pair on purpose. The total of 48 is pinned, but the share of each cipher is not, and I would rather not assert a split that I only assume. The same restraint applies to the iwlist rows: WPA alone gives 0 and 5, the two ciphers alone give 48 and 1, and the key size line alone gives 12 and 1. Each still expects two iwlist runs, because an answer without any recognised line does not stop the second query.

Writing tests with several adapters in the present style would mean repeating the lshw entry, the property call and the long expected NIC text many times. I therefore put these into small helpers in the anonymous namespace: lshwEntry for a listing entry, nicElement for the expected element, wirelessDriver for the driver part with its two sums, and addWifi for a device with its capability bits. They hold no state, so they need not be members of the test class.

The existing capabilities test moves onto the same helpers. For the address it uses today, nicElement yields the same text as the literal in that test, with type 2 for wireless and 1 for wired, so the comparison stays as strict as it is. The two iwlist tests that set zero capabilities by hand, one with the odd interface name and one with lo, can use addWifi as well. The comment saying that the zero is set next has to change with them.

The test for several adapters lists four: a wired one, one with 0x3f, one with 0x22 and one with 0. The expected sums are none, 60 and 13, 8 and 9, and 12 and 5. The last pair comes from an iwlist stand-in that reports WPA and both key sizes. If the sums were carried across devices, at least one of the later adapters would show bits it does not have, and its complete element would be missing from the text.

I add the devices to the double in the reverse of the listing order, so that matching by position would fail while matching by interface name passes. I check each element with contains and count the opening tags, because the order of elements in the combined text is not what this test is about. The recorded iwlist calls must name the adapter with zero capabilities and no other, first with auth and then with encryption.

An adapter that lshw reports but NetworkManager does not know deserves its own test. When the device list fails as a whole, the test for that case expects both sums to be 0, without the base of 1. The same should hold for a single adapter left out of an otherwise good list, while its neighbour with 0x22 still gets 8 and 9. I also expect no iwlist run, because an authentication sum of 0 means that no capabilities were worked out for the unknown adapter.

For the repeated gathering I change the vendor, product, processor, memory, uname and lshw data between two calls. On the second pass the product name is INVALID, so the model has to come from the version file, which makes the first model Board 1 and the second Board 2. Comparing the complete NIC text afterwards also shows that the first adapter is gone, because any leftover element would make the strings differ.

The failed device list gets a follow-up too. failNext makes the next call fail once and lets later calls succeed, so one object can first see the error and then a working NetworkManager. Under the first gathering the adapter shows 0 and 0; under the second it must show 8 and 9. I arm the failure after adding the device, so that setting up the double cannot use it up.

The client id table has a quieter weakness. Its digest row lists 00:11:22:33:44:55 before 66:77:88:99:aa:bb, which is also their sorted order. Code that sorted the addresses first would produce the same digest and pass. With the same two entries reversed, the text to digest starts with 66 if listing order is kept and with 00 if it is sorted, so the new row separates the two.

One thing to keep in mind is that the double keeps its devices between tests, so all new adapters need names from uniqueName. Older devices that are absent from a listing are probably skipped as they are for the rows today, and the exact iwlist call list would reveal it if they were not. Everything new relies on stand-in commands and the double, so no new tool or header is needed.

@@ -34,6 +34,43 @@
 
 // NetworkManager state numbers of the newer generation the double speaks.
 constexpr uint Disconnected = 30;
+
+// What <Driver> holds for a wired adapter of the double: no capability elements at all.
+const QString WiredDriver = QStringLiteral("<Nm>dbusmock</Nm><Vs></Vs>");
+
+// What <Driver> holds for a wireless adapter of the double, with the two capability sums.
+QString wirelessDriver(int encryption, int authentication)
+{
+    return QStringLiteral("<Nm>dbusmock</Nm><Vs></Vs><En>%1</En><Au>%2</Au><Py>6</Py>")
+        .arg(encryption)
+        .arg(authentication);
+}
+
+// The whole element expected for an adapter listed by lshwEntry. That listing names neither product
+// nor vendor, so the description falls back to a fixed text and the manufacturer stays empty.
+QString nicElement(const QString &serial, bool wireless, const QString &driver)
+{
+    return "<Nic><Id>" + serial + "</Id><Dc>Unknown Linux Interface</Dc><Mf></Mf><Tp>" + (wireless ? "2" : "1")
+        + "</Tp><Driver>" + driver + "</Driver></Nic>";
+}
+
+// One adapter as lshw lists it; entries put one after the other make a listing of several. The
+// logical name ties the entry to the device in the double. The "wireless=" entry is what marks the
+// adapter as wireless, seen in the result as <Tp>2</Tp> instead of 1.
+QByteArray lshwEntry(const QString &name, const QString &serial, bool wireless)
+{
+    return "*-network\n logical name: " + name.toLatin1() + "\n serial: " + serial.toLatin1() + "\n"
+        + (wireless ? " configuration: wireless=IEEE 802.11bg\n" : "");
+}
+
+// Adds a wifi device with the given capability bits to the double. The property can be set only
+// once the device exists, since its object path is the result of adding it; call this before gather.
+void addWifi(const QString &deviceName, const QString &interfaceName, uint capabilities)
+{
+    const QString path = NmDouble::addWifiDevice(deviceName, interfaceName, Disconnected);
+    NmDouble::setProperty(Service::Manager, path, WirelessInterface, QStringLiteral("WirelessCapabilities"),
+                          capabilities);
+}
 
 // Gives the digest as lower-case hex, the form in which clientId expects an id built from adapter
 // addresses.
@@ -58,8 +95,12 @@
     void osFragment();
     void capabilities_data();
     void capabilities();
+    void severalAdapters();
+    void adapterUnknownToNetworkManager();
     void driverNamesAndSkippedDevices();
     void noDeviceList();
+    void deviceListBackOnSecondGather();
+    void secondGather();
     void interfaceNameIsOneArgument();
     void realIwlist();
     void clientId_data();
@@ -365,6 +406,15 @@
     QTest::newRow("WEP-104 and RSN only") << true << 0x22u << QByteArray() << 0 << QByteArray() << 0
                                           << "<Nm>dbusmock</Nm><Vs></Vs><En>8</En><Au>9</Au><Py>6</Py>" << 0
                                           << QString();
+    // The other terms apart from the full set, where two swapped bits could go unnoticed: 0x01 is
+    // WEP-40, 0x10 is WPA, and 0x04 with 0x08 are the two ciphers, checked by their total. Any one
+    // of them is an answer, so iwlist is not run even when <En> or the addition to <Au> is zero.
+    QTest::newRow("WEP-40 only") << true << 0x01u << QByteArray() << 0 << QByteArray() << 0 << wirelessDriver(4, 1)
+                                 << 0 << QString();
+    QTest::newRow("TKIP and CCMP only") << true << 0x0cu << QByteArray() << 0 << QByteArray() << 0
+                                        << wirelessDriver(48, 1) << 0 << QString();
+    QTest::newRow("WPA only") << true << 0x10u << QByteArray() << 0 << QByteArray() << 0 << wirelessDriver(0, 5)
+                              << 0 << QString();
     // Zero from NetworkManager is taken as no answer and starts the fallback. Two iwlist runs must
     // then reach the same totals as the six bits in the first row.
     QTest::newRow("none: iwlist finds all") << true << 0u << auth << 0 << keys << 0
@@ -376,6 +426,16 @@
         << true << 0u << QByteArray("@ Authentication capabilities :\nWPA2\n") << 0
         << QByteArray("@  1 key size : 104bits\n@ 2 key sizes : 40bits\n") << 0
         << "<Nm>dbusmock</Nm><Vs></Vs><En>8</En><Au>9</Au><Py>6</Py>" << 2 << QString();
+    // The same terms one by one from iwlist. An auth run that finds nothing still leads to the
+    // encryption query, so the key sizes count on their own.
+    QTest::newRow("iwlist: WPA without WPA2")
+        << true << 0u << QByteArray("@     Authentication capabilities :\n\t\tWPA\n") << 0
+        << QByteArray("@ no key size line\n") << 0 << wirelessDriver(0, 5) << 2 << fallback;
+    QTest::newRow("iwlist: ciphers only")
+        << true << 0u << QByteArray("@     Authentication capabilities :\n\t\tCIPHER-TKIP\n\t\tCIPHER-CCMP\n") << 0
+        << QByteArray("@ no key size line\n") << 0 << wirelessDriver(48, 1) << 2 << fallback;
+    QTest::newRow("iwlist: key sizes only")
+        << true << 0u << QByteArray() << 0 << keys << 0 << wirelessDriver(12, 1) << 2 << fallback;
     // Near misses must not count: lower-case "wpa", "WPA 2" with a space and the unlisted
     // CIPHER-WEP leave only the basic 1 in <Au>.
     QTest::newRow("iwlist: lines compared exactly")
@@ -412,30 +472,18 @@
     // Reusing a name would leave two devices with the same interface in the double, and an earlier
     // row's capabilities could answer for this one.
     const QString name = uniqueName("cap");
-    if (wireless) {
-        const QString path = NmDouble::addWifiDevice(name, name, Disconnected);
-        // The property can be set only once the device exists, since its object path is the result
-        // of adding it; it must be in place before gather asks for it.
-        NmDouble::setProperty(Service::Manager, path, WirelessInterface, QStringLiteral("WirelessCapabilities"),
-                              nmCapabilities);
-    } else {
+    const QString serial = QStringLiteral("00:16:ea:01:02:03");
+    if (wireless)
+        addWifi(name, name, nmCapabilities);
+    else
         NmDouble::addEthernetDevice(name, name, Disconnected);
-    }
-    // The logical name ties this listing to the device in the double. The "wireless=" entry is
-    // what marks the adapter as wireless, seen in the result as <Tp>2</Tp> instead of 1.
-    m_commands->addPrinting(QStringLiteral("lshw"),
-                            "*-network\n logical name: " + name.toLatin1() + "\n serial: 00:16:ea:01:02:03\n"
-                            + (wireless ? " configuration: wireless=IEEE 802.11bg\n" : ""));
+    m_commands->addPrinting(QStringLiteral("lshw"), lshwEntry(name, serial, wireless));
     addIwlist(authOutput.replace('@', name.toLatin1()), authStatus, encryptionOutput.replace('@', name.toLatin1()),
               encryptionStatus);
 
     HardwareConfig hardware(m_logger.get(), m_root->path());
     hardware.gather();
-    // The listing names neither product nor vendor, so the description falls back to a fixed text
-    // and the manufacturer stays empty.
-    QCOMPARE(hardware.getNicXml(), QStringLiteral("<Nic><Id>00:16:ea:01:02:03</Id><Dc>Unknown Linux Interface</Dc>"
-                                                  "<Mf></Mf><Tp>")
-                                       + (wireless ? "2" : "1") + "</Tp><Driver>" + driverXml + "</Driver></Nic>");
+    QCOMPARE(hardware.getNicXml(), nicElement(serial, wireless, driverXml));
     QCOMPARE(iwlistCalls().size(), iwlistRuns);
     if (iwlistRuns > 0) {
         QCOMPARE(iwlistCalls().first(), name + QStringLiteral("|auth"));
@@ -446,7 +494,79 @@
         QCOMPARE(iwlistCalls().at(1), name + QStringLiteral("|encryption"));
     if (!logLine.isEmpty())
         QVERIFY2(hasLine(logLine), qPrintable(logLine));
-    QCOMPARE(hardware.getMacAddress(name), QStringLiteral("00:16:ea:01:02:03"));
+    QCOMPARE(hardware.getMacAddress(name), serial);
+}
+
+// Adapters in one listing each keep their own address, type and sums, whichever way the
+// capabilities were found.
+void TestHardwareConfig::severalAdapters()
+{
+    struct Adapter
+    {
+        QString name;
+        QString serial;
+        bool wireless;
+        uint capabilities;
+        QString driver;
+    };
+    // The sums go down from one NetworkManager answer to the next, so bits carried over from an
+    // earlier adapter would show in a later one. The last adapter has to ask iwlist.
+    const QList<Adapter> adapters = {
+        {uniqueName("mix"), QStringLiteral("00:16:ea:00:00:01"), false, 0u, WiredDriver},
+        {uniqueName("mix"), QStringLiteral("00:16:ea:00:00:02"), true, 0x3fu, wirelessDriver(60, 13)},
+        {uniqueName("mix"), QStringLiteral("00:16:ea:00:00:03"), true, 0x22u, wirelessDriver(8, 9)},
+        {uniqueName("mix"), QStringLiteral("00:16:ea:00:00:04"), true, 0u, wirelessDriver(12, 5)},
+    };
+    QByteArray listing;
+    for (const Adapter &adapter : adapters)
+        listing += lshwEntry(adapter.name, adapter.serial, adapter.wireless);
+    m_commands->addPrinting(QStringLiteral("lshw"), listing);
+    // Added the other way round than listed: devices have to be matched by name, not by position.
+    for (auto it = adapters.crbegin(); it != adapters.crend(); ++it) {
+        if (it->wireless)
+            addWifi(it->name, it->name, it->capabilities);
+        else
+            NmDouble::addEthernetDevice(it->name, it->name, Disconnected);
+    }
+    const QString asked = adapters.last().name;
+    addIwlist(asked.toLatin1() + "     Authentication capabilities :\n\t\tWPA\n", 0,
+              asked.toLatin1() + "     2 key sizes : 40, 104bits\n", 0);
+
+    HardwareConfig hardware(m_logger.get(), m_root->path());
+    hardware.gather();
+    const QString xml = hardware.getNicXml();
+    QCOMPARE(xml.count(QStringLiteral("<Nic>")), 4);
+    for (const Adapter &adapter : adapters) {
+        const QString element = nicElement(adapter.serial, adapter.wireless, adapter.driver);
+        QVERIFY2(xml.contains(element), qPrintable(element));
+        QCOMPARE(hardware.getMacAddress(adapter.name), adapter.serial);
+    }
+    // iwlist is asked about the one adapter NetworkManager had no answer for, and no other.
+    QCOMPARE(iwlistCalls(), (QStringList{asked + "|auth", asked + "|encryption"}));
+}
+
+// An adapter that lshw lists and NetworkManager does not know stays in the description with its
+// capabilities untouched, and does not disturb its neighbour.
+void TestHardwareConfig::adapterUnknownToNetworkManager()
+{
+    const QString unknown = uniqueName("half");
+    const QString known = uniqueName("half");
+    const QString unknownSerial = QStringLiteral("00:16:ea:00:01:01");
+    const QString knownSerial = QStringLiteral("00:16:ea:00:01:02");
+    addWifi(known, known, 0x22u);
+    m_commands->addPrinting(QStringLiteral("lshw"),
+                            lshwEntry(unknown, unknownSerial, true) + lshwEntry(known, knownSerial, true));
+
+    HardwareConfig hardware(m_logger.get(), m_root->path());
+    hardware.gather();
+    const QString xml = hardware.getNicXml();
+    QVERIFY2(xml.contains(nicElement(knownSerial, true, wirelessDriver(8, 9))), qPrintable(xml));
+    QVERIFY(xml.contains("<Id>" + unknownSerial + "</Id>"));
+    // Without the basic 1 in <Au>: no sums were made for this adapter, so iwlist had no part in it.
+    QVERIFY(xml.contains(QStringLiteral("<En>0</En><Au>0</Au>")));
+    QVERIFY(iwlistCalls().isEmpty());
+    QCOMPARE(hardware.getMacAddress(unknown), unknownSerial);
+    QCOMPARE(hardware.getMacAddress(known), knownSerial);
 }
 
 // A driver named by lshw stays; one missing is taken from NetworkManager;
@@ -506,6 +626,69 @@
     QVERIFY(hardware.getNicXml().contains(QStringLiteral("<En>0</En><Au>0</Au>")));
 }
 
+// A device list that failed once does not mark the object: the next gather fills in what the first
+// could not.
+void TestHardwareConfig::deviceListBackOnSecondGather()
+{
+    const QString name = uniqueName("back");
+    const QString serial = QStringLiteral("00:16:ea:00:02:01");
+    addWifi(name, name, 0x22u);
+    m_commands->addPrinting(QStringLiteral("lshw"), lshwEntry(name, serial, true));
+    // Fails a single call, which the first gather uses up.
+    NmDouble::failNext(Service::Manager, QStringLiteral("GetDevices"), QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                       QStringLiteral("down"));
+
+    HardwareConfig hardware(m_logger.get(), m_root->path());
+    hardware.gather();
+    QVERIFY(hardware.getNicXml().contains(QStringLiteral("<En>0</En><Au>0</Au>")));
+    hardware.gather();
+    QCOMPARE(hardware.getNicXml(), nicElement(serial, true, wirelessDriver(8, 9)));
+}
+
+// gather refreshes the description: with other data underneath, the same object gives other answers.
+void TestHardwareConfig::secondGather()
+{
+    const QString dmi = QStringLiteral("/sys/class/dmi/id/");
+    const QString first = uniqueName("again");
+    const QString second = uniqueName("again");
+    const QString firstSerial = QStringLiteral("00:16:ea:00:03:01");
+    const QString secondSerial = QStringLiteral("00:16:ea:00:03:02");
+    addWifi(first, first, 0x3fu);
+    addWifi(second, second, 0x22u);
+
+    writeFile(dmi + "sys_vendor", QStringLiteral("First Maker\n"));
+    writeFile(dmi + "product_name", QStringLiteral("Board 1\n"));
+    writeFile(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name\t: First CPU\n"));
+    writeFile(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal:  1000 kB\n"));
+    m_commands->addPrinting(QStringLiteral("lshw"), lshwEntry(first, firstSerial, true));
+    HardwareConfig hardware(m_logger.get(), m_root->path());
+    hardware.gather();
+    QCOMPARE(hardware.getManufacturer(), QStringLiteral("First Maker"));
+    QCOMPARE(hardware.getModel(), QStringLiteral("Board 1"));
+    QCOMPARE(hardware.getCpuModel(), QStringLiteral("First CPU"));
+    QCOMPARE(hardware.getMemory(), QStringLiteral("1000"));
+    QCOMPARE(hardware.getBits(), 64);
+    QCOMPARE(hardware.getNicXml(), nicElement(firstSerial, true, wirelessDriver(60, 13)));
+
+    // The model now has to come from the version file, not from the answer of the first run.
+    writeFile(dmi + "sys_vendor", QStringLiteral("Second Maker\n"));
+    writeFile(dmi + "product_name", QStringLiteral("INVALID\n"));
+    writeFile(dmi + "product_version", QStringLiteral("Board 2\n"));
+    writeFile(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name\t: Second CPU\n"));
+    writeFile(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal:  2000 kB\n"));
+    m_commands->addPrinting(QStringLiteral("uname"), "i686\n");
+    m_commands->addPrinting(QStringLiteral("lshw"), lshwEntry(second, secondSerial, true));
+    hardware.gather();
+    QCOMPARE(hardware.getManufacturer(), QStringLiteral("Second Maker"));
+    QCOMPARE(hardware.getModel(), QStringLiteral("Board 2"));
+    QCOMPARE(hardware.getCpuModel(), QStringLiteral("Second CPU"));
+    QCOMPARE(hardware.getMemory(), QStringLiteral("2000"));
+    QCOMPARE(hardware.getBits(), 32);
+    // The whole text is compared, so the first adapter may not linger beside the second.
+    QCOMPARE(hardware.getNicXml(), nicElement(secondSerial, true, wirelessDriver(8, 9)));
+    QCOMPARE(hardware.getMacAddress(second), secondSerial);
+}
+
 // The interface name is outside input: it reaches iwlist as one argument and
 // no shell ever sees it.
 void TestHardwareConfig::interfaceNameIsOneArgument()
@@ -516,9 +699,8 @@
     // argument would be just "w".
     const QString name = QStringLiteral("w $(touch ") + marker + QStringLiteral(");`touch ") + marker + "`";
     // The double's own device name stays unique and plain; only the interface name carries the
-    // special characters. Zero capabilities are set next to force the iwlist path.
-    const QString path = NmDouble::addWifiDevice(uniqueName("odd"), name, Disconnected);
-    NmDouble::setProperty(Service::Manager, path, WirelessInterface, QStringLiteral("WirelessCapabilities"), 0u);
+    // special characters. Zero capabilities force the iwlist path.
+    addWifi(uniqueName("odd"), name, 0u);
     m_commands->addPrinting(QStringLiteral("lshw"), "*-network\n logical name: " + name.toLatin1() + "\n"
                                                     " configuration: wireless=IEEE 802.11g\n");
 
@@ -540,8 +722,7 @@
     qputenv("PATH", qgetenv("PATH") + ":/usr/sbin:/sbin");
     // The loopback interface exists on practically every Linux system and has no wireless
     // extensions, so the real tool can be run without special hardware.
-    const QString path = NmDouble::addWifiDevice(uniqueName("real"), QStringLiteral("lo"), Disconnected);
-    NmDouble::setProperty(Service::Manager, path, WirelessInterface, QStringLiteral("WirelessCapabilities"), 0u);
+    addWifi(uniqueName("real"), QStringLiteral("lo"), 0u);
     m_commands->addPrinting(QStringLiteral("lshw"), "*-network\n logical name: lo\n configuration: wireless=x\n");
 
     HardwareConfig hardware(m_logger.get(), m_root->path());
@@ -573,6 +754,11 @@
     QTest::newRow("blank machine id: MAC digest")
         << "  \n" << QByteArray("*-network\n serial: 00:11:22:33:44:55\n*-network\n serial: 66:77:88:99:aa:bb\n")
         << md5Of("00:11:22:33:44:5566:77:88:99:aa:bb") << "Using home grown ID for client ID.";
+    // The same adapters listed the other way round. Above, the listing order is also the sorted
+    // order; here the two differ, and the listing order has to win.
+    QTest::newRow("MAC digest keeps the listing order")
+        << "  \n" << QByteArray("*-network\n serial: 66:77:88:99:aa:bb\n*-network\n serial: 00:11:22:33:44:55\n")
+        << md5Of("66:77:88:99:aa:bb00:11:22:33:44:55") << "Using home grown ID for client ID.";
     // After gather, even a machine without adapters gets a digest as its id; beforeGather shows
     // that the id stays empty while no inventory exists.
     QTest::newRow("no machine id, no adapters") << QString() << QByteArray() << md5Of("")
